Quads and cylinders come out wrongly oriented when their extents do not ascend. A rect that descends along one axis gives triangles that wind against the quad's normal. Descending heights give a cylinder that is inside out, with its texture upside down. A negative cylinder radius gives side normals that point at the axis and texture coordinates outside 0 to 1. Culling and lighting then treat the visible side as the hidden one. Such input should give shapes whose winding and normals face outwards, while ascending extents and positive radii keep the geometry they have today.

The shapes follow one rule, stated in the comment above the quad's indices: the winding runs counter-clockwise seen from the side the normal points to. The quad keeps this rule only as long as its extents both ascend or both descend, and the cylinder only as long as its heights ascend and the radius is positive. Nothing in the quad's corner setup or the cylinder's height setup orders the input. The cylinder even takes `fabsf(z1 - z0)` for its texture split, so descending heights pass through that step without any sign of trouble.

The quad takes its corners straight from `rect` and always uses the indices 0, 1, 2, 2, 1, 3 with the normal (0, 0, -1). Take the rect {0, 10, 10, 0}, which ascends in x and descends in y. Corner 0 is (0, 10), corner 1 is (0, 0) and corner 2 is (10, 10). The edges from corner 0 are (0, -10) and (10, 0), and the z part of their cross product is +100. The triangle therefore winds towards positive z while its normal says negative z. With the order 0, 2, 1 the same product is -100, which agrees with the normal.

Only a single reversed axis causes this. Reversing both turns the quad by half a turn and leaves the winding as it was, so the test has to be whether exactly one axis descends. Comparing the two "descends" results with `!=` says that directly. A rect with zero width or height may land on either side of the test, but its triangles have no area, so the choice does not matter.

I could sort the rect instead, but then each corner would get a different texture coordinate, unless the coordinates were swapped along with it. Somebody who passes a reversed rect may well want the mirrored picture. Swapping two indices per triangle keeps every position and texture coordinate where it is and changes only the facing. The diagonal between corners 1 and 2 stays as well.

In the cylinder, the cap at `z1` has the normal (0, 0, 1) and the cap at `z0` has (0, 0, -1). With heights {10, 0} and radius 5, the cap that claims to face up sits at height 0 and the one that claims to face down sits at height 10, so both look into the body. Swapping the ends also reverses the winding of the side, although its normals still point outwards. The split `e` is 0.25 here, so the lower rim gets v = 0.75 and the upper rim 0.25, which is the reverse of what {0, 10} gives.

Here, sorting is the right repair, because the caps are defined by which one is higher. Once `z1` is the greater height, {10, 0} gives exactly what {0, 10} gives: the cap at 10 faces up with rim v = 0.75, and the cap at 0 faces down with 0.25. Failing an assertion would be stricter, but `fabsf` suggests that either order was meant to be accepted, and a caller that passes descending heights today would then stop with a crash report. I pick the heights with one comparison, so equal or ascending heights keep their places, and the difference no longer needs `fabsf`.

A negative radius is a separate fault in the same function. With radius -5 and heights {0, 10}, the first rim point lies at `cx - 5`, yet its side normal is (1, 0, 0), which points at the axis. The angle is also measured against the signed radius, so `e` becomes 0.75 and v runs from -0.25 to 1.25. The winding is still right, because a negative radius only moves each rim point to the opposite side of the axis. The normal's sign and the angle are therefore all that needs correcting: the first normal becomes (-1, 0, 0) and `e` becomes 0.25.

I leave the rim positions where the signed radius puts them, in the same spirit as leaving the quad's corners alone. The position and normal of each rim point are now worked out together in one small record, so the sign is applied once and the caps and the side read the same values. The repeated angle 0 at the last rim point stays, so the seam still closes exactly.

The vertex and index counts do not change, and for ascending extents with a positive radius every value is computed from the same operands as before. Path drawing and the model instances both build cylinders. I still have to check in which order they pass their heights, because a descending pair will now be seen from outside instead of inside. That difference is the intended one.

Tests should compare each triangle's cross product with the normal of its vertices, for rects reversed in x, in y and in both. For the cylinder they should check that {10, 0} and {0, 10} give identical vertices, and that a negative radius gives side normals pointing away from the axis with v between 0 and 1. An ascending case should pin the present index order and positions.

@@ -4,7 +4,8 @@
  * creation helper; the model variants then wrap the geoset as a single part. A colour becomes one
  * compressed block that is copied into each level of a small texture, which a material can then
  * use. Handles and image chains needed only along the way are released before returning, so the
- * caller receives just the final handle.
+ * caller receives just the final handle. Quads and cylinders accept extents that run backwards: the
+ * winding and the normals still agree and face outwards.
  */
 #include "Gr/GrBuild.h"
 
@@ -66,9 +67,13 @@
     const f32 x[4] = {rect[0], rect[0], rect[2], rect[2]}, y[4] = {rect[1], rect[3], rect[1], rect[3]};
     std::vector<Vertex> v;
     for (u32 i = 0; i < 4; i++) v.push_back(V(x[i], y[i], z, 0, 0, -1, uv[i][0], uv[i][1]));
-    // The triangles share the diagonal from corner 1 to corner 2. In this and the other shapes the
-    // winding runs counter-clockwise seen from the side the normal points to, so new indices
-    // should keep that order.
+    // In this and the other shapes the winding runs counter-clockwise seen from the side the normal
+    // points to, so new indices should keep that order. The triangles share the diagonal from
+    // corner 1 to corner 2.
+    // A rect that descends along just one axis mirrors the corners and so reverses the winding; the
+    // indices then go round the other way. Descending along both axes is only a half turn.
+    bool mirrored = (rect[2] < rect[0]) != (rect[3] < rect[1]);
+    if (mirrored) return Make(v, {0, 2, 1, 2, 3, 1});
     return Make(v, {0, 1, 2, 2, 1, 3});
 }
 
@@ -139,29 +144,39 @@
     // indices must reach.
     if (segments < 3 || 4 * (u64)segments + 6 > 0xFFFF) EdAssertFail("", GRBUILD, __LINE__);
     u32 n = segments;
-    f32 cx = centre[0], cy = centre[1], z0 = heights[0], z1 = heights[1];
+    f32 cx = centre[0], cy = centre[1];
+    // The heights may come in either order. The cap at z1 faces up and has the upper part of the
+    // texture, so z1 must be the greater one, or every triangle would wind towards the inside.
+    bool descending = heights[1] < heights[0];
+    f32 z0 = heights[descending ? 1 : 0], z1 = heights[descending ? 0 : 1];
     // Splits v by the angle at which the rim is seen from the middle: height 2 and radius 1 give e
-    // = 0.25, so the side spans 0.25 to 0.75 and the caps take the rest.
-    f32 e = atan2f(fabsf(z1 - z0) / 2, radius) / (f32)M_PI;
-    std::vector<f32> ca(n + 1), sa(n + 1);
+    // = 0.25, so the side spans 0.25 to 0.75 and the caps take the rest. The radius counts without
+    // its sign, which keeps v within 0 to 1.
+    f32 e = atan2f((z1 - z0) / 2, fabsf(radius)) / (f32)M_PI;
+    // A negative radius puts each rim point on the opposite side of the axis. The winding survives
+    // that half turn, but the side's normals have to turn with the points.
+    f32 outward = radius < 0 ? -1.0f : 1.0f;
+    struct Rim {
+        f32 x, y, nx, ny;
+    };
+    std::vector<Rim> rim(n + 1);
     for (u32 k = 0; k <= n; k++) {
         // The last position repeats angle 0 exactly, so the seam closes without a rounding gap
         // while its vertices can still carry u = 1.
         f32 a = k == n ? 0.0f : (f32)k * kTwoPi / (f32)n;
-        ca[k] = cosf(a);
-        sa[k] = sinf(a);
+        f32 c = cosf(a), s = sinf(a);
+        rim[k] = {cx + radius * c, cy + radius * s, outward * c, outward * s};
     }
     std::vector<Vertex> v;
     std::vector<u16> idx;
     v.push_back(V(cx, cy, z1, 0, 0, 1, 0.5f, 1));
-    for (u32 k = 0; k <= n; k++)
-        v.push_back(V(cx + radius * ca[k], cy + radius * sa[k], z1, 0, 0, 1, (f32)k / n, 0.5f + e));
+    for (u32 k = 0; k <= n; k++) v.push_back(V(rim[k].x, rim[k].y, z1, 0, 0, 1, (f32)k / n, 0.5f + e));
     v.push_back(V(cx, cy, z0, 0, 0, -1, 0.5f, 0));
-    for (u32 k = 0; k <= n; k++)
-        v.push_back(V(cx + radius * ca[k], cy + radius * sa[k], z0, 0, 0, -1, (f32)k / n, 0.5f - e));
+    for (u32 k = 0; k <= n; k++) v.push_back(V(rim[k].x, rim[k].y, z0, 0, 0, -1, (f32)k / n, 0.5f - e));
     for (u32 k = 0; k <= n; k++) {
-        v.push_back(V(cx + radius * ca[k], cy + radius * sa[k], z1, ca[k], sa[k], 0, (f32)k / n, 0.5f + e));
-        v.push_back(V(cx + radius * ca[k], cy + radius * sa[k], z0, ca[k], sa[k], 0, (f32)k / n, 0.5f - e));
+        const Rim& r = rim[k];
+        v.push_back(V(r.x, r.y, z1, r.nx, r.ny, 0, (f32)k / n, 0.5f + e));
+        v.push_back(V(r.x, r.y, z0, r.nx, r.ny, 0, (f32)k / n, 0.5f - e));
     }
     for (u32 k = 0; k < n; k++) {
         idx.insert(idx.end(), {0, (u16)(k + 1), (u16)(k + 2)});
